SaveCarSet puts the new car set file in place of the old one without making sure its bytes have reached the disk, so a power cut shortly after a save can cost the user both versions. The new file should be safely stored before it replaces the old one. If it cannot be stored, the save should fail and leave the old file alone.

Once the temporary file is written, SaveCarSet goes straight to clearing the read-only attribute of an existing target and calling ReplaceFile. Nothing at that point asks the system to store the data. A successful write and close only hand the bytes to the system's cache, and a file system may record the rename before it stores the contents. If the power fails in between, `path` can name an empty or partial file while the old one is already gone. That defeats the purpose of going through a temporary file.

FlushToDisk in the platform layer does what is needed, but it takes an open stream, and ReplaceFile works on a name. I therefore add a small helper, FlushWrittenFile, that opens the finished file again, flushes it and closes it. It uses mode "r+b" because Windows flushes only a handle that has write access. The flush could also go into WriteCarSetChecksum, which writes the trailer, but the open fuzzer and a test call that function directly on files that need no such guarantee, and each call would then wait for the disk. SaveCarSet is where an old file is about to be given up, so the cost belongs there.

The flush has to come before ClearReadOnly, so that a failed flush leaves even the attribute of the old file as it was. Suppose `path` names an existing read-only car set and the disk reports an I/O error only when the cached data is forced out. Under the present lines the attribute is cleared, ReplaceFile can succeed, and the error goes unnoticed. Under the new lines FlushWrittenFile returns false, the temporary file is deleted and the result is str::CouldntSaveCarSet. The helper calls NoteFailedWrite before the close, so that the close cannot overwrite the system's reason. When the flush succeeds, the replacement runs as it does today, only later by the time the disk takes.

When the temporary file and the target are on different disks, ReplaceFile falls back to a copy. Flushing the source does not cover that copy, so whether the copy is flushed on its own still has to be checked in the platform code. Callers need no change, since those that check the result already treat a nonzero one as a failed save. A test cannot easily stage a power cut, but it can pin down that saving over an existing read-only file still returns 0 and that the result opens again. With a way to make the flush fail, it should also check that the old file keeps its bytes and its attribute and that no temporary file remains.

@@ -636,6 +636,17 @@
     return MakeTempFile(target.substr(0, cut), std::string(StringText(str::ProgramName)).substr(0, 3), temp);
 }
 
+// Forces the finished, closed file at `path` out of the system's cache and onto the disk. It is
+// opened for update because Windows flushes only a handle that may write.
+bool FlushWrittenFile(const std::string& path) {
+    std::FILE* file = OpenFile(path, "r+b");
+    if (file == nullptr) return false;
+    bool ok = FlushToDisk(file);
+    if (!ok) NoteFailedWrite();  // before the close can change the system's reason
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
 int CountImageItems(const CarSet& carSet) {
     int total = 0;
     for (int s = 0; s < kImageSectionCount; ++s) total += SectionCount(carSet, static_cast<ImageSection>(s));
@@ -793,6 +804,12 @@
         // Reported as what failed: a graphic that the game could not give.
         return ImageSectionFailedOnGameRead() ? str::FailedToReadGameFiles : str::CouldntSaveCarSet;
     }
+    // The system may store the replacement before the new file's bytes, and a power cut between the
+    // two would lose both versions. Nothing about the old file is touched until this has succeeded.
+    if (!FlushWrittenFile(temp)) {
+        DeleteFile(temp);
+        return str::CouldntSaveCarSet;
+    }
     if (FileExists(path)) ClearReadOnly(path);
     if (!ReplaceFile(temp, path)) {
         DeleteFile(temp);
